In the report lists of the registration dialogs, a click selects a whole row, but the Copy keys (such as Ctrl+C) put one cell of it on the clipboard. Nothing on screen tells the user which cell that is. Someone who wants to note down a device has to copy it cell by cell or type it out.

The Copy keys should take the selected row as one line of tab-separated text, with the columns as they are shown on screen. This should also work right after sorting by a header click. With no row selected, the clipboard should stay as it is.

`SetUpReportList` makes a list that deals in rows. It sets `SingleSelection` and `SelectRows`, and `setAllColumnsShowFocus(true)` draws the focus across all columns. It says nothing about copying, so the list keeps what `QAbstractItemView` does with the Copy keys, which is to put the display text of the current index on the clipboard. The current index is one cell, and with these settings the user cannot tell which one.

Take a row with the texts "Model A", "DHCP" and "V1.2", which the user has selected by clicking its second column. Today Ctrl+C gives "DHCP", and a click on the first column of the same row would have given "Model A", although the list looks the same in both cases. With the new lines, both clicks give "Model A", a tab, "DHCP", a tab and "V1.2". That pastes into a spreadsheet as three cells and into a message as one readable line.

Sorting makes the present behaviour worse. `ClickReportColumn` takes the rows out, adds them back with `addTopLevelItems` and then calls `setSelected(true)` on the items that were selected. That restores the selection but not the current index, which Qt drops when the rows leave the list. Right after a header click, Ctrl+C therefore most likely copies nothing, even though a row is highlighted. If copying goes by `selectedItems()`, the same row gives the same line before and after sorting. I leave the sorting code as it is and only note next to the `setSelected` loop that copying relies on it.

I could restore the current index after sorting instead, but then Ctrl+C would still copy a single cell. Subclassing `QTreeWidget` to override its key handling would mean that the dialogs create a different class, whereas `DiscoveryDlg` and `OnvifDiscoveryDlg` simply pass their `list_` to `SetUpReportList`. A `QAction` owned by the list fits that call: both dialogs get the feature without any change of their own, and Qt handles shortcuts before the view sees the key press.

I set the keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The view already answers to all of the platform's Copy bindings, and a hard-coded key would leave the others copying one cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. With the default window context, it could also fire while a control other than the list has the focus in the same dialog.

The line should match what the user sees. A tree view's header lets the user drag columns to another place, so I walk the visual positions and translate each with `logicalIndex`. A column that is hidden or has been dragged to zero width is left out, and `sectionSize` returns 0 in both cases. If the "DHCP" column in the example is shrunk to nothing, the result is "Model A", a tab and "V1.2". An empty cell in a visible column still contributes an empty field, so lines copied one after another stay aligned.

Two cases must not wipe the clipboard. Without a selected row, `CopySelectedRow` returns before touching it. This differs slightly from today, when a current cell can be copied although no row is selected, but copying something that is not highlighted is hardly what anyone expects. The other case is a list whose columns all have zero width: the text is then empty and is not set either.

Calling `SetUpReportList` again on the same list is harmless today, because it only sets properties. An action that is added each time would break that: two actions with the same keys and context are ambiguous to Qt, and neither is triggered. So `AddCopyAction` gives the action an object name and returns early when the list already has a direct child action of that name. The action is a child of the list and goes away with it, and the lambda's connection uses the list as its context object.

A test should set up a list with three columns, select a row, trigger the action and compare the clipboard text. It should repeat this after `ClickReportColumn`, after moving a section, after hiding one, and with no selection while the clipboard holds a known text. Setting the list up twice and finding just one action pins down the guard. A test that sends real key presses needs the dialog active and the list focused, because otherwise the shortcut does not match and the view's own handling answers. Since the action has no visible text and I leave the context menu policy alone, nothing new needs translating.

@@ -2,15 +2,20 @@
  * Gives the registration dialogs their label look-up, list setup, header-click sorting and the
  * prompt to select a device. None of the functions keeps state: the caller passes in its list and
  * sort state. SetUpReportList turns Qt's own sorting off, and ClickReportColumn depends on that,
- * because it orders the rows itself by taking them out and adding them back.
+ * because it orders the rows itself by taking them out and adding them back. SetUpReportList also
+ * makes the Copy keys take the whole selected row instead of one cell.
  */
 #include "registration/DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -23,6 +28,49 @@
     return label ? label->text().remove(u'&') : QString();
 }
 
+namespace {
+
+// The texts of a row as the header shows its columns: in their order on screen, without those
+// hidden or dragged to no width. An empty cell keeps its place, so that copied rows line up.
+QString ShownRowText(const QTreeWidgetItem* row, const QHeaderView* header)
+{
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0)
+            cells << row->text(column);
+    }
+    return cells.join(u'\t');
+}
+
+// Without a selected row, or with no column to be seen, the clipboard keeps what it has.
+void CopySelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString text = selected.isEmpty() ? QString() : ShownRowText(selected.first(), list->header());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Takes the Copy keys before the view does, which would copy the current cell alone.
+void AddCopyAction(QTreeWidget* list)
+{
+    // A list set up again keeps its one action: two with the same keys are ambiguous to Qt, and
+    // neither would be triggered.
+    const QString name = QStringLiteral("copySelectedRow");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(list);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that a text field beside it copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+    list->addAction(copy);
+}
+
+}  // namespace
+
 void SetUpReportList(QTreeWidget* list)
 {
     list->setRootIsDecorated(false);
@@ -30,6 +78,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    AddCopyAction(list);
     list->setSortingEnabled(false);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
@@ -66,7 +115,7 @@
         sorted << rows[std::size_t(index)];
     list->addTopLevelItems(sorted);
     // The items are moved, not copied, so the pointers saved before the move still name the same
-    // rows.
+    // rows. Only the selection comes back, not the current cell; CopySelectedRow relies on it.
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
 }
